When an opening file has several bad lines, or several records of another board size, the error text mentions just the first. The user fixes one and runs again to meet the next. The error should also say how many more of the same fault the file holds.

`openingsFromText` stops at the first fault. If `file.problems` is not empty, it returns the name and `file.problems.front()`, although the vector already holds one entry for every line that fits no record. If a record has `r.size != n`, it returns at that record, and any later record of the wrong size goes unmentioned. Someone who passes a file made for another board can't tell one stray record from a wholly wrong file.

I want to keep the first fault in full and add a count after it. Joining every problem into the text is the obvious alternative, but an opening file may be large, and the result could run to thousands of lines where callers expect a short message. A count is enough to choose between mending a line and picking another file. Both messages need the same ending, so a small helper, `andMore`, builds it and gives an empty string for zero. A file with a single fault therefore keeps its present text exactly.

Take N = 5 and a file `f.txt` whose records have sizes 6, 5, 6 and 6. Today the text is "f.txt: record 1 is for N = 6, not 5". With the count it becomes "f.txt: record 1 is for N = 6, not 5 (and 2 more)". Likewise, three entries in `file.problems` give the first entry followed by " (and 2 more)", where today the first entry stands alone.

For sizes I count the mismatches over all of `file.records` and subtract one. The loop returns at the first mismatch, so that one is always in the total and the subtraction can't go below zero. The extra pass happens only on the failing path. Callers test whether an error came back, and that doesn't change, nor does the point at which `out` is cleared. Tests should pin the exact text for one fault and for several, in both cases, including a file where a record of the right size stands between two wrong ones.

@@ -29,10 +29,22 @@
     return openingsFromText(read.text, path, n, plies, out);
 }
 
+namespace {
+
+// Ends an error text that tells only the first of several like faults: " (and 2 more)", or
+// nothing when there are no others.
+std::string andMore(size_t others) {
+    if (others == 0) return "";
+    return " (and " + std::to_string(others) + " more)";
+}
+
+}  // namespace
+
 std::optional<std::string> openingsFromText(const std::string& text, const std::string& name, int n,
                                             int plies, std::vector<Opening>& out) {
     RecordFile file = parseRecords(text);
-    if (!file.problems.empty()) return escape(name) + ": " + file.problems.front();
+    if (!file.problems.empty())
+        return escape(name) + ": " + file.problems.front() + andMore(file.problems.size() - 1);
     if (file.records.empty()) return escape(name) + ": no game records";
     // Cleared only after the file-level checks pass, so a file with problems or no records leaves
     // out untouched, while a bad later record leaves it partly filled.
@@ -40,8 +52,12 @@
     for (size_t i = 0; i < file.records.size(); i++) {
         const GameRecord& r = file.records[i];
         std::string which = escape(name) + ": record " + std::to_string(i + 1);
-        if (r.size != n)
-            return which + " is for N = " + std::to_string(r.size) + ", not " + std::to_string(n);
+        if (r.size != n) {
+            const auto wrong = std::count_if(file.records.begin(), file.records.end(),
+                                             [n](const GameRecord& g) { return g.size != n; });
+            return which + " is for N = " + std::to_string(r.size) + ", not " + std::to_string(n) +
+                   andMore(static_cast<size_t>(wrong) - 1);  // r itself is one of them
+        }
         Opening o = r.moves;
         // For example, plies 4 and a record of 10 moves keeps the first 4; plies -1 keeps all 10.
         if (plies >= 0 && static_cast<int>(o.size()) > plies) o.resize(plies);
